The tests for the two path lookups leave room for mistakes. An optional that holds an empty path passes as "no bundle", and the names tried say little about dots, a doubled extension or ".app" in the middle of a name. No test puts one executable through both lookups, although they are meant to differ for a program that merely lies somewhere below an application folder. Please cover these names and places, require a real absence where no bundle is expected, and check both answers side by side. A wrong answer could lead to moving the wrong folder.

The two path lookups answer different questions. bundleOfExecutable is declared as giving the nearest folder above the executable whose name ends in .app, while portableBundleOf gives a bundle only when the folder holding libexec/pelmora itself has such a name. The declaration also gives the reason: a packaged installation is never a portable copy, and only a folder of the copy's own may be moved. The tests should therefore be strict about which folder comes back and about when none does.

The first weakness is in the checks themselves. Both data-driven tests compare value_or(QString()) with the expected path, and an empty expected path stands for no bundle. An absent optional and an optional that holds an empty string give the same value there. For the row "none", with /usr/bin/pelmora, a lookup that returned an engaged optional with an empty path would pass today, although a caller that tests the optional would believe it has a bundle.

I close that by keeping the result in a local variable and comparing has_value() with !bundle.isEmpty() before comparing the path. For the same row, an engaged but empty result gives true against false and fails. An absent result gives false on both sides and goes on to the path comparison, which stays as strict as it is. I prefer this to an optional column in the data, because the rows can keep their plain strings and the empty string keeps its meaning.

The second weakness is the choice of names. The accepted rows around my first insertion include a folder renamed with a number in brackets and a nested one, but none of the names there has a dot before the extension. A lookup that took everything after the first dot as the extension would see "2.app" in a folder called "Copie 1.2.app" and refuse it. A version number in a folder name is an ordinary thing for a user to write, so this deserves a row in both tests.

The doubled extension belongs to the same group. For /a/Copie.app.app/libexec/pelmora/pelmora-window, the expected bundle is the whole folder /a/Copie.app.app. Code that cut the path after the first .app would return /a/Copie.app, a folder that does not occur in the path at all. The present rows around it would not notice such a cut within a single folder name, because each application folder's name there contains the extension once.

The opposite case is a name that contains .app without ending in it. A copy put aside as Copie.app.old should give nothing in either lookup, and so should a folder called Copieapp in the portable lookup, since it lacks the dot. For the nearest-bundle lookup I also want Copie.app.old to lie inside Copie.app. There the right answer is /a/Copie.app, which shows that an unsuitable name is passed over and does not end the search.

Position matters as much as the name. In the portable lookup, a staged build at /a/Copie.app/build/stage/libexec/pelmora/pelmora-window has stage as its tree, so the application folder further up must not be returned. An executable directly in libexec, without the pelmora folder between, is not in the expected place either. Both rows expect nothing, and both follow from the rule that the tree's own folder must carry the name.

For the nearest-bundle lookup, position should not matter once the program is somewhere below the folder. One row therefore puts a program several folders deep. The existing row for a program whose own name ends in .app expects nothing, because no folder above it qualifies. I add its counterpart, /a/Copie.app/bin/outil.app, which must give /a/Copie.app. Together they show that the program's own name neither counts as a bundle nor gets in the way of one.

Even with these rows, the relation between the lookups would only be implied by two separate tables, and a reader would have to match paths by hand. I therefore add a data-driven test that passes each executable to both functions. Its columns are the executable, the nearest bundle and whether the copy is portable. When it is portable, both functions must return the same folder, and otherwise the portable lookup must return nothing while the nearest bundle is still checked.

The most telling input there is /opt/Autre.app/usr/libexec/pelmora/pelmora-window. bundleOfExecutable should give /opt/Autre.app, because that is the nearest suitable folder above the program. portableBundleOf should give nothing, because the tree is usr. If someone later implemented the second lookup by simply calling the first, this row would fail at has_value(). The launcher in bin and the staged build make the same distinction inside an application folder, and a plain installation under /usr shows both lookups returning nothing.

I considered deriving the portable expectation from the nearest-bundle result inside the first test, without a separate table. That would cover only the accepted rows, because a refused row would still need to say what the other lookup gives. A column of its own states both answers openly, at the price of repeating a few paths. I also keep the expected nearest path literal, so that the two functions cannot agree on a wrong folder and still pass.

All the new paths are plain strings, and none of them needs to exist on disk, just like the paths already in these tables. The implementations live elsewhere, so I take the expectations from the declared contracts and the neighbouring rows, and the suite still has to be run to confirm them. std::optional is available through the header that declares the lookups, so no further include is needed. The opening comment gains a sentence on the side-by-side test, since it serves as the overview of what is tested.

@@ -6,6 +6,8 @@
  * with the process identifier and the user's applications and downloads folders, found through
  * HOME and XDG_CONFIG_HOME. Each of its tests sets both variables itself, and some write a
  * user-dirs.dirs file into a temporary folder.
+ * One more test passes the same executable to both path lookups: a portable copy is always the
+ * nearest bundle, but the nearest bundle need not be a portable copy.
  */
 #include "support/move/MoveCommands.h"
 #include "support/move/PortableBundle.h"
@@ -38,6 +40,11 @@
                                  << u"/home/anne/Pelmora (2).app"_s;
         QTest::newRow("nested") << u"/a/Autre.app/Pelmora.app/libexec/pelmora/pelmora-window"_s
                                 << u"/a/Autre.app/Pelmora.app"_s;
+        // Only the end of the name counts, whatever dots come before it.
+        QTest::newRow("dots in the name") << u"/a/Copie 1.2.app/libexec/pelmora/pelmora-window"_s
+                                          << u"/a/Copie 1.2.app"_s;
+        QTest::newRow("the extension twice") << u"/a/Copie.app.app/libexec/pelmora/pelmora-window"_s
+                                             << u"/a/Copie.app.app"_s;
         QTest::newRow("installed") << u"/usr/libexec/pelmora/pelmora-window"_s << none;
         // The folder directly above libexec is usr, not an .app folder, so the Autre.app further
         // up does not count.
@@ -49,13 +56,24 @@
         // The extension is matched with its case, so .APP is refused.
         QTest::newRow("another case") << u"/home/anne/Pelmora.APP/libexec/pelmora/pelmora-window"_s << none;
         QTest::newRow("root") << u"/libexec/pelmora/pelmora-window"_s << none;
+        // The name has to end in .app, with the dot.
+        QTest::newRow("the extension inside the name")
+            << u"/a/Copie.app.old/libexec/pelmora/pelmora-window"_s << none;
+        QTest::newRow("without the dot") << u"/a/Copieapp/libexec/pelmora/pelmora-window"_s << none;
+        // The folder directly above libexec is stage, so the Copie.app further up does not count.
+        QTest::newRow("built below an application")
+            << u"/a/Copie.app/build/stage/libexec/pelmora/pelmora-window"_s << none;
+        QTest::newRow("directly in libexec") << u"/a/Copie.app/libexec/pelmora-window"_s << none;
     }
 
     void onlyAFolderWithTheBundlesNameIsABundle()
     {
         QFETCH(const QString, executable);
         QFETCH(const QString, bundle);
-        QCOMPARE(portableBundleOf(executable).value_or(QString()), bundle);
+        const std::optional<QString> found = portableBundleOf(executable);
+        // value_or() alone would take an empty path for no bundle.
+        QCOMPARE(found.has_value(), !bundle.isEmpty());
+        QCOMPARE(found.value_or(QString()), bundle);
     }
 
     void aProgramBelongsToTheNearestBundle_data()
@@ -71,6 +89,13 @@
         // Only folders above the program count, so a program whose own name ends in .app has no
         // bundle.
         QTest::newRow("a program named so") << u"/home/anne/outil.app"_s << QString();
+        QTest::newRow("a program named so in a bundle") << u"/a/Copie.app/bin/outil.app"_s << u"/a/Copie.app"_s;
+        QTest::newRow("deep below") << u"/a/Copie.app/lib/outils/essai/outil"_s << u"/a/Copie.app"_s;
+        QTest::newRow("dots in the name") << u"/a/Copie 1.2.app/bin/outil"_s << u"/a/Copie 1.2.app"_s;
+        // A folder with .app inside its name is passed over, and the search goes on above it.
+        QTest::newRow("the extension inside the name") << u"/a/Copie.app.old/bin/outil"_s << QString();
+        QTest::newRow("the extension inside a nearer name")
+            << u"/a/Copie.app/Copie.app.old/bin/outil"_s << u"/a/Copie.app"_s;
         QTest::newRow("none") << u"/usr/bin/pelmora"_s << QString();
         // An empty path yields no bundle.
         QTest::newRow("nothing") << QString() << QString();
@@ -80,7 +105,37 @@
     {
         QFETCH(const QString, executable);
         QFETCH(const QString, bundle);
-        QCOMPARE(bundleOfExecutable(executable).value_or(QString()), bundle);
+        const std::optional<QString> found = bundleOfExecutable(executable);
+        QCOMPARE(found.has_value(), !bundle.isEmpty());
+        QCOMPARE(found.value_or(QString()), bundle);
+    }
+
+    void aPortableCopyIsTheNearestBundle_data()
+    {
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<QString>("nearest");
+        QTest::addColumn<bool>("isPortable");
+        QTest::newRow("portable") << u"/a/Copie.app/libexec/pelmora/pelmora-window"_s << u"/a/Copie.app"_s << true;
+        QTest::newRow("nested") << u"/a/Autre.app/Copie.app/libexec/pelmora/pelmora-window"_s
+                                << u"/a/Autre.app/Copie.app"_s << true;
+        // These programs lie below an application folder that is not the folder of their tree.
+        QTest::newRow("in another folder") << u"/a/Copie.app/bin/pelmora"_s << u"/a/Copie.app"_s << false;
+        QTest::newRow("installed below an application")
+            << u"/opt/Autre.app/usr/libexec/pelmora/pelmora-window"_s << u"/opt/Autre.app"_s << false;
+        QTest::newRow("built below an application")
+            << u"/a/Copie.app/build/stage/libexec/pelmora/pelmora-window"_s << u"/a/Copie.app"_s << false;
+        QTest::newRow("installed") << u"/usr/libexec/pelmora/pelmora-window"_s << QString() << false;
+    }
+
+    void aPortableCopyIsTheNearestBundle()
+    {
+        QFETCH(const QString, executable);
+        QFETCH(const QString, nearest);
+        QFETCH(const bool, isPortable);
+        QCOMPARE(bundleOfExecutable(executable).value_or(QString()), nearest);
+        const std::optional<QString> portable = portableBundleOf(executable);
+        QCOMPARE(portable.has_value(), isPortable);
+        QCOMPARE(portable.value_or(QString()), isPortable ? nearest : QString());
     }
 
     void theFoldersAreThoseOfTheUser()
